The long simulated games look at the state of the world only now and then. Standing still for ten minutes checks that positions and hit points are finite once every 16 seconds, the fight at the enemy cap checks what its effects point at once every 5 seconds, and the scripted run to the player's death checks neither between frames. A fault can come and go unseen, or show up long after its cause. I want these three runs to check the world after every frame and to name the tick of a failure. Please also cover a fighting player through stalls of many seconds, and show that the check itself catches faults.

The long runs in these tests exist to catch states that no single-frame test reaches, but each one looks at the world in its own way and at its own interval. The ten-minute run asserts the enemy count in every frame. It looks at whether positions, directions and hit points are finite only when `t % 16000 == 0`. With 16 ms frames, that is one frame in a thousand.

The run at the enemy cap is similar. It checks the status and age of every effect in every frame, but it checks that the effect is a `Stun` and that its target is still in `enemyList` only when `t % 5000 == 0`. Its frames are 100 ms long, so that is one frame in fifty. The scripted run calls `updateFrame` and goes straight to `++frame`, with no look at the world in between.

The interval costs more than a late report, because it can hide a fault completely. Take a stun created at tick 4700 whose enemy is deleted at tick 5100 without its effects being dropped. At 5000 the enemy is still listed, so the search succeeds. From 5100 the stun is running and younger than 5000 ms, so the two per-frame asserts pass. It expires at 9700, and the next search at 10000 finds nothing wrong. With a search in every frame, the run stops at 5100.

The other example is a number going bad in the ten-minute run. If an enemy's `hp` becomes NaN at tick 16016, the present lines have just looked at 16000 and look again at 32000, which is 999 frames after the fault. The failure then says "at 32000", which sends the reader to the wrong moment. A per-frame check fails at 16016 and can say which enemy in the list it is.

I want one statement of what holds after any frame, used by all three runs, instead of three partial copies. A function returning `testing::AssertionResult` suits this. `ASSERT_TRUE` accepts it directly, the failure carries its own text, and the assertion stays in the test body, so a failure ends the run at the line that made the call. A void helper with its own `ASSERT_` macros would return only from itself, and the loop would continue in a broken world.

The conditions have to be true of every run, so I keep to what the program promises. There are at most `ENEMY_CAP` enemies. The player and every enemy have finite `pos`, `dir` and `hp`. Every effect left in `effectList` is running, is less than 5000 ms old, and has as its target either the player or an enemy that is still listed. I do not add a bound on the player's position. `Player::update` is documented as bounding first and moving afterwards, so a frame probably may end slightly outside the plateau.

Allowing the player as a target is deliberate. Two of the runs leave the player vulnerable, and how enemies deliver their damage is not this check's business. In the fight at the cap the old search accepted listed enemies only, so that test must keep the stricter condition. It therefore still asserts that each remaining effect is a `Stun` and adds that the target is not `player`. Together with the shared check, this is the old condition, now applied in every frame.

Cost is the likely reason for the old intervals, at least for the effects, since a linear `std::find` through 1000 enemies for every effect adds up. I build a `std::set` of the listed mobs once per call and look each target up in it. When `effectList` is empty the function returns before building the set, so a run without effects pays only for the pass over the enemies. That pass is a few `isfinite` calls per enemy, which should be small beside the frame's own work.

A target that is no longer listed may already be destroyed. The check must therefore compare addresses only and never read through `effect->target`. Taking the address of the reference and looking it up in the set does exactly that, so a dangling target is reported instead of causing a second fault inside the test.

The age is taken from `ticksNow()`, which in these tests is the scripted clock. The function then needs no tick argument, and it can put the same value at the front of its message. The comparison stays an unsigned difference against 5000, with the boundary as before: an age of 4999 is accepted and an age of 5000 is not.

A checker that always says yes would silently weaken three tests, so it needs a test of its own. With one enemy and one stun at tick 4999 the world holds. Then I break one thing at a time and restore it: a NaN in the player's position, a NaN in the enemy's `hp`, the clock at 5000, an expired status, and the enemy taken out of the list. Last, exactly `ENEMY_CAP` enemies must pass and one more must fail.

These three runs have steady or nearly steady frames, while the game does not clamp `frameNormalizer`. I therefore add a run with god mode on whose frame lengths cycle through 16, 0, 1, 17, 100, 999, 4999, 5000 and 20000 ms. The player walks, turns and uses both attacks meanwhile. The 0 covers two frames in one millisecond, and 4999 and 5000 sit on either side of the end of a stun. The 20000 gives a frame in which a mob with speed 1 has a step of 200 units, more than the width of the plateau.

That run must not pass vacuously. I place one enemy at distance 6, within the stun's reach of 13, so the first frame already leaves a stun, and I assert that some effects were seen. One cycle adds 31132 ms and has nine frames, so the spawn clock, at no more than 2000 ms per spawn, falls behind at once. Only the first six frames, which end at tick 1133, spawn nothing. In 1500 frames that makes 1494 spawns, so the field ends at `ENEMY_CAP` after several hundred deletions. Since enemies do no harm in god mode, I also expect the player's `hp` to be unchanged and `set_endgame` to be false.

No existing condition is lost. The ten-minute run keeps its cap check through the shared function and gains the player's direction and hit points. The scripted run sends the same events and draws the same random numbers, because the check only reads. Its pinned results should therefore stay as they are. The only new headers are `<limits>` for the NaN and `<set>` for the lookup.

@@ -8,16 +8,87 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const Mob& mob) { return finite(mob.pos) && finite(mob.dir) && std::isfinite(mob.hp); }
+
+// What holds after every frame, whatever the player does and however long the frame was: at most
+// ENEMY_CAP enemies, every mob's position, direction and hit points finite, and every effect left
+// in the list running, younger than a stun's 5 s, on the player or on an enemy still listed.
+// A failure says at which tick and what is broken.
+testing::AssertionResult worldHolds()
+{
+    const Ticks now = ticksNow();
+    const auto broken = [now] { return testing::AssertionFailure() << "at " << now << ": "; };
+
+    if (enemyList.size() > ENEMY_CAP)
+        return broken() << enemyList.size() << " enemies";
+    if (!finite(player))
+        return broken() << "the player is not finite";
+    for (std::size_t i = 0; i < enemyList.size(); ++i) {
+        if (!finite(*enemyList[i]))
+            return broken() << "enemy " << i << " is not finite";
+    }
+    if (effectList.empty())
+        return testing::AssertionSuccess();
+
+    // Targets are compared by address only: one that is not listed may be gone already.
+    const std::set<const Mob*> listed(enemyList.begin(), enemyList.end());
+    for (std::size_t i = 0; i < effectList.size(); ++i) {
+        const Effect* effect = effectList[i];
+        if (effect->status != EFFECT_RUNNING)
+            return broken() << "effect " << i << " has status " << effect->status;
+        if (now - effect->startTime >= 5000u)
+            return broken() << "effect " << i << " is left from " << effect->startTime;
+        if (&effect->target != &player && listed.count(&effect->target) == 0)
+            return broken() << "effect " << i << " is on a mob that is not listed";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using SimulationTest = GameTest;
+
+TEST_F(SimulationTest, WorldCheckFindsEachFault)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    Enemy* enemy = new Enemy(50, 0, 0);
+    Effect* stun = new Stun(player, *enemy, 5000);
+    ScriptedClock::set(4999);
+    EXPECT_TRUE(worldHolds());
+
+    // One fault at a time, each mended before the next.
+    player.pos.x = notANumber;
+    EXPECT_FALSE(worldHolds());
+    player.pos.x = 0;
+    enemy->hp = notANumber;
+    EXPECT_FALSE(worldHolds());
+    enemy->hp = 100;
+    ScriptedClock::set(5000);
+    EXPECT_FALSE(worldHolds());
+    ScriptedClock::set(4999);
+    stun->status = EFFECT_EXPIRED;
+    EXPECT_FALSE(worldHolds());
+    stun->status = EFFECT_RUNNING;
+    enemyList.pop_back();
+    EXPECT_FALSE(worldHolds());
+    enemyList.push_back(enemy);
+    EXPECT_TRUE(worldHolds());
+
+    while (enemyList.size() < ENEMY_CAP)
+        new Enemy(50, 0, 0);
+    EXPECT_TRUE(worldHolds());
+    new Enemy(50, 0, 0);
+    EXPECT_FALSE(worldHolds());
+}
 
 TEST_F(SimulationTest, SpawnScheduleShrinksFromTwoSeconds)
 {
@@ -107,7 +178,7 @@
     for (Ticks t = 16; t <= 600000; t += 16) {
         frameAt(t);
         maxEnemies = std::max(maxEnemies, enemyList.size());
-        ASSERT_LE(enemyList.size(), 1000u) << "at " << t;
+        ASSERT_TRUE(worldHolds());
         if (set_endgame && deathTick == 0) {
             deathTick = t;
             newestAtDeath = enemyList.back();
@@ -120,11 +191,6 @@
         if (deathTick != 0 && game_timeN != lastSlot) {
             ++spawnsAfterDeath;
             lastSlot = game_timeN;
-        }
-        if (t % 16000 == 0) {
-            ASSERT_TRUE(finite(player.pos));
-            for (const Enemy* e : enemyList)
-                ASSERT_TRUE(finite(e->pos) && finite(e->dir) && std::isfinite(e->hp)) << "at " << t;
         }
     }
     ASSERT_NE(deathTick, 0u);
@@ -185,15 +251,10 @@
         ASSERT_EQ(enemyList.size(), 1000u);
         maxEffects = std::max(maxEffects, effectList.size());
         // What is left after a frame is running stuns, younger than their 5 s, on listed enemies.
+        ASSERT_TRUE(worldHolds());
         for (const Effect* effect : effectList) {
-            ASSERT_EQ(effect->status, EFFECT_RUNNING);
-            ASSERT_LT(t - effect->startTime, 5000u);
-        }
-        if (t % 5000 == 0) {
-            for (const Effect* effect : effectList) {
-                ASSERT_NE(dynamic_cast<const Stun*>(effect), nullptr);
-                ASSERT_NE(std::find(enemyList.begin(), enemyList.end(), &effect->target), enemyList.end());
-            }
+            ASSERT_NE(dynamic_cast<const Stun*>(effect), nullptr);
+            ASSERT_NE(&effect->target, &player);
         }
     }
     EXPECT_EQ(presses, 2400u);
@@ -202,6 +263,45 @@
     EXPECT_LE(maxEffects, 20u * 2 * 50);
     // The last enemy in reach (the 571st) went with the 571st frame; its stuns went with it.
     EXPECT_TRUE(effectList.empty());
+}
+
+TEST_F(SimulationTest, WorldHoldsThroughStallsWhileThePlayerFights)
+{
+    // Frames of very uneven length, in turn: two in one millisecond, smooth ones, stalls on either
+    // side of a stun's 5 s, and one in which a mob's step is longer than the plateau is wide.
+    const std::vector<Ticks> lengths = {16, 0, 1, 17, 100, 999, 4999, 5000, 20000};
+    const SDL_Keycode walk[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
+    set_god = true;
+    const double hpAtStart = player.hp;
+    new Enemy(6, 0, 0); // in reach of the first stun
+    bool running = true;
+    EventContext context;
+    context.running = &running;
+
+    std::size_t maxEffects = 0;
+    Ticks t = 0;
+    for (std::size_t frame = 0; frame < 1500; ++frame) {
+        t += lengths[frame % lengths.size()];
+        ScriptedClock::set(t);
+        beginFrame();
+        const SDL_Keycode key = walk[(frame / 25) % 4];
+        if (frame % 25 == 0)
+            press(key, context);
+        if (frame % 25 == 24)
+            release(key, context);
+        dispatchEvent(motionEvent(static_cast<Sint32>(frame % 41) - 20, 1), context);
+        click(SDL_BUTTON_RIGHT, context);
+        if (frame % 10 == 9)
+            click(SDL_BUTTON_LEFT, context);
+        updateFrame();
+        ASSERT_TRUE(worldHolds());
+        maxEffects = std::max(maxEffects, effectList.size());
+    }
+    EXPECT_GT(maxEffects, 0u);
+    // All but the first six frames spawn an enemy, so the cap has long been deleting the oldest.
+    EXPECT_EQ(enemyList.size(), ENEMY_CAP);
+    EXPECT_EQ(player.hp, hpAtStart);
+    EXPECT_FALSE(set_endgame);
 }
 
 TEST_F(SimulationTest, GoldenRunDiesAtOneExactTick)
@@ -240,6 +340,7 @@
         if (frame % 50 == 25)
             dispatchEvent(motionEvent(7, -3), context);
         updateFrame();
+        ASSERT_TRUE(worldHolds());
         ++frame;
     }
     ASSERT_TRUE(set_endgame);
